PATH entries written in double quotes are never found. The list is cut at semicolons inside quotes, and the quotes are then treated as part of the folder name, so a program in such a folder looks uninstalled. The rebuild of PATH from the registry also lists a folder twice when only its quoting differs.

Quotes that form a pair should protect the semicolons between them, and no quote should count as part of a folder name. A stray unpaired quote must not swallow later entries. The rebuilt PATH should quote only folders whose name contains a semicolon, and drop entries made only of quotes.

The lookup promises to find programs the way a shell would, and PATH is the main thing it reads. Windows users and some installers put double quotes around entries, usually because a folder name has a space, and sometimes because it has a semicolon. The present code gives quotes no meaning at any step.

There are two separate causes. The first is in SplitSemicolons, which ends every part at the next semicolon, whatever surrounds it. The second is in FindInPathList, which turns each part directly into a path and appends the program name. A double quote is not allowed in a Windows file name, so a candidate that contains one cannot exist.

Take the list "C:\My Tools\bin";C:\Windows, with the quotes really present in the value, and the name tool. The split gives two parts, and the first still has both quotes. The candidate is then built from "C:\My Tools\bin" with its quotes, followed by tool. That matches nothing even if tool.exe is in that folder, so the search moves on to C:\Windows. With the quotes taken out, the first candidate is C:\My Tools\bin\tool, and the .exe beside it can be found.

A quoted semicolon fails one step earlier. The list "C:\a;b";C:\c gives three parts today: "C:\a with an opening quote, b" with a closing quote, and C:\c. Removing quotes after such a split would not help, because the folder is already in two pieces, and b would even become a folder relative to the current one. So the split has to respect quotes first, and the quotes can be removed only afterwards. The same list must then give C:\a;b and C:\c.

I keep those two steps apart. SplitSemicolons is public and says nothing about folders, so it should only learn where an entry ends, and it should return the text of each part as written, quotes included. A list without quotes then gets exactly the parts it gets today, including the dropping of empty ones. Reading a part as a folder is a PATH matter, and it belongs in a private helper, PathFolders, which both the search and the registry rebuild can use.

An unpaired quote needs a decision. One option is to let it run to the end of the list, but then a single typing mistake near the front would hide every later folder. Today such a mistake damages only the entry it is in, and I do not want to make that worse. So a quote with no closing partner protects nothing, and the entry ends at the next semicolon as before. For an opening quote followed by C:\a;C:\b, the parts stay the same as now, and C:\a also becomes searchable once the stray quote is removed.

Two stray quotes in different entries do form a pair, and the semicolons between them are then protected. With C:\a";C:\b;C:\c" the whole value becomes one entry, so C:\b is no longer searched separately as it is today. I accept this, because the text cannot be told apart from a deliberately quoted section, and any reader that honours quotes has to pair them in some order. Guessing by whether a quote stands at the edge of an entry would break values such as "C:\My Tools"\bin, where the quotes cover only part of the path.

That last form is also why the helper removes every quote and not only a matching first and last character. Since no valid folder name holds a double quote, removing all of them cannot damage a real name.

An entry made only of quotes needs care. Today "" is joined to the program name as it stands and matches nothing. Once its quotes are gone the folder is empty, and an empty path joined with tool is just tool, which refers to the current folder. That would add a search location nobody asked for. PathFolders therefore drops such entries, in the same spirit as the split drops empty parts.

RefreshEnvironmentFromRegistry has the same weakness in its comparison. It lowers each part and checks the current PATH against the registry lists as text. If the user's list holds "C:\B" in quotes and the current PATH holds C:\B, both are kept. Ignoring quotes only in the comparison would be the smallest remedy, but it has a bad side effect: the plain entry would be dropped and the quoted one kept, and a child program that does not understand quotes would lose the only form it could use.

So I have the rebuild work on folders throughout and write the list back in one consistent form. A folder gets quotes only if its name contains a semicolon, because without them the next reader would cut it in two. Every other folder is written plainly, which is the form most programs can read. For machine C:\A, user "C:\B" in quotes and current c:\a;C:\B;C:\C, the present code produces C:\A;"C:\B";C:\B;C:\C. The new result is C:\A;C:\B;C:\C. The order remains machine, user, then what the current PATH adds, and repeats within the registry lists are still kept.

Writing the list from clean folders also avoids a joining problem. If the machine list ended in a stray quote and the user list contained quotes, pasting the raw texts together would shift the pairing and join entries across the two lists. Because the folders carry no quotes and the writer adds them only in pairs, the value always splits back into the same folders. The early return changes slightly: if the registry lists contain nothing but quotes, they now count as having no PATH, and the process environment stays as it is.

Callers need no change. The setup code refreshes the environment and looks up python through FindProgram, and the child process code passes PATH straight to FindInPathList, so both gain the new reading through unchanged signatures. Children that inherit PATH after a refresh may notice that unnecessary quotes are gone, which is intended. The comments on the split and on the rebuild describe the old rules, so they have to be updated too.

Tests should pin the split first: a;"b;c" gives a and "b;c" with its quotes, an unpaired quote leaves later parts separate, and the empty list still gives nothing. For the lookup, a temporary folder with a semicolon in its name, placed quoted in the list, should yield the program's path without quotes. An entry of two quotes must not find a program that exists only in the current folder. The rebuild depends on real registry values, so a test of it probably has to check properties, for example that refreshing twice gives the same PATH as refreshing once.

@@ -4,9 +4,14 @@
  * taken as written. It then asks ResolveExecutable at each PATH entry and finally in the user's
  * WindowsApps folder. RefreshEnvironmentFromRegistry rewrites this process's PATH, so later
  * FindProgram calls and children that inherit the environment see its result.
+ *
+ * Double quotes in a PATH list protect the semicolons between them and are no part of a folder's
+ * name. SplitSemicolons respects them and leaves them in place; PathFolders takes them out, and
+ * JoinFolders puts back the few that are needed.
  */
 #include "environment.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cwctype>
 #include <set>
@@ -62,17 +67,55 @@
 
 std::string ExeName(const std::string& name) { return name + ".exe"; }
 
-// Empty parts are dropped: "a;;b;" gives {a, b}, and an empty list gives none.
+// Where the entry that begins at start ends: at the next semicolon outside double quotes, or at the
+// end of the list. A quote that nothing closes protects nothing, so a single stray quote cannot
+// swallow the entries after it.
+static size_t EntryEnd(const std::wstring& list, size_t start) {
+  size_t at = list.find_first_of(L"\";", start);
+  while (at != std::wstring::npos && list[at] == L'"') {
+    size_t closing = list.find(L'"', at + 1);
+    at = closing == std::wstring::npos ? list.find(L';', at + 1) : list.find_first_of(L"\";", closing + 1);
+  }
+  return at == std::wstring::npos ? list.size() : at;
+}
+
+// Empty parts are dropped: a;;b; gives {a, b}, and an empty list gives none. A semicolon between
+// double quotes does not split, and the quotes stay in the part: a;"b;c" gives {a, "b;c"}.
 std::vector<std::wstring> SplitSemicolons(const std::wstring& list) {
   std::vector<std::wstring> parts;
   size_t start = 0;
   while (start <= list.size()) {
-    size_t end = list.find(L';', start);
-    if (end == std::wstring::npos) end = list.size();
+    size_t end = EntryEnd(list, start);
     if (end > start) parts.push_back(list.substr(start, end - start));
     start = end + 1;
   }
   return parts;
+}
+
+// The folders that a PATH list names, in order. No Windows file name can hold a double quote, so
+// quotes are taken out wherever they stand: "C:\My Tools"\bin gives C:\My Tools\bin. An entry of
+// nothing but quotes is dropped, since an empty folder would mean the current one.
+static std::vector<std::wstring> PathFolders(const std::wstring& list) {
+  std::vector<std::wstring> folders;
+  for (auto& entry : SplitSemicolons(list)) {
+    entry.erase(std::remove(entry.begin(), entry.end(), L'"'), entry.end());
+    if (!entry.empty()) folders.push_back(std::move(entry));
+  }
+  return folders;
+}
+
+// Writes folders as one PATH list. Only a folder with a semicolon in its name gets quotes, because
+// not every program that searches PATH understands them.
+static std::wstring JoinFolders(const std::vector<std::wstring>& folders) {
+  std::wstring list;
+  for (const auto& folder : folders) {
+    if (!list.empty()) list += L';';
+    const bool needs_quotes = folder.find(L';') != std::wstring::npos;
+    if (needs_quotes) list += L'"';
+    list += folder;
+    if (needs_quotes) list += L'"';
+  }
+  return list;
 }
 
 // Drops everything from the first zero unit on, such as a terminator that a sized buffer keeps.
@@ -110,28 +153,23 @@
   return text;
 }
 
-// Entries from the registry lists are not deduplicated among themselves; only current PATH entries
-// are checked against them, case-insensitively. Example: machine C:\A, user C:\B, current
-// c:\a;C:\C gives C:\A;C:\B;C:\C.
+// Folders from the registry lists are not deduplicated among themselves; only folders of the current
+// PATH are checked against them, case-insensitively and whatever their quotes. Example: machine C:\A,
+// user "C:\B", current c:\a;C:\B;C:\C gives C:\A;C:\B;C:\C.
 void RefreshEnvironmentFromRegistry() {
   static const wchar_t kMachineKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
-  std::vector<std::wstring> entries = SplitSemicolons(RegReadExpandString(HKEY_LOCAL_MACHINE, kMachineKey, L"Path"));
-  for (auto& entry : SplitSemicolons(RegReadExpandString(HKEY_CURRENT_USER, L"Environment", L"Path")))
-    entries.push_back(std::move(entry));
-  // With no registry PATH at all, nothing changes, VULKAN_SDK included.
-  if (entries.empty()) return;
+  std::vector<std::wstring> folders = PathFolders(RegReadExpandString(HKEY_LOCAL_MACHINE, kMachineKey, L"Path"));
+  for (auto& folder : PathFolders(RegReadExpandString(HKEY_CURRENT_USER, L"Environment", L"Path")))
+    folders.push_back(std::move(folder));
+  // With no folder in either registry PATH, nothing changes, VULKAN_SDK included.
+  if (folders.empty()) return;
 
   std::set<std::wstring> seen;
-  for (const auto& entry : entries) seen.insert(LowerCase(entry));
-  for (auto& entry : SplitSemicolons(GetEnvW(L"PATH"))) {
-    if (seen.insert(LowerCase(entry)).second) entries.push_back(std::move(entry));
-  }
-  std::wstring joined;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (i) joined += L';';
-    joined += entries[i];
-  }
-  SetEnvironmentVariableW(L"PATH", joined.c_str());
+  for (const auto& folder : folders) seen.insert(LowerCase(folder));
+  for (auto& folder : PathFolders(GetEnvW(L"PATH"))) {
+    if (seen.insert(LowerCase(folder)).second) folders.push_back(std::move(folder));
+  }
+  SetEnvironmentVariableW(L"PATH", JoinFolders(folders).c_str());
 
   std::wstring vulkan = RegReadExpandString(HKEY_CURRENT_USER, L"Environment", L"VULKAN_SDK");
   // The user's value wins over the machine's; with neither, the current VULKAN_SDK stays.
@@ -180,8 +218,8 @@
   // A name with a slash, backslash or colon is taken as a path relative to the current folder, and
   // no list is searched.
   if (name.find_first_of("/\\:") != std::string::npos) return ResolveExecutable(has_extension, wide_name);
-  for (const auto& entry : SplitSemicolons(list)) {
-    fs::path found = ResolveExecutable(has_extension, fs::path(entry) / wide_name);
+  for (const auto& folder : PathFolders(list)) {
+    fs::path found = ResolveExecutable(has_extension, fs::path(folder) / wide_name);
     if (!found.empty()) return found;
   }
   // The user's App Execution Aliases folder is the last place looked.
